Pressing Return in the Apps page's search field does nothing, so a keyboard user who has just typed an app's name still has to Tab through to the result. Return should go to the first app found, ready to be expanded from the keyboard.

The constructor wires the search field only through `textChanged`, which filters the list and, when the text is cleared, restores the earlier place. Nothing there answers `returnPressed`, so the keyboard stays in the field after the user confirms a search. The first match can also be out of view: `CardStack` keeps the card the user was looking at in place when its order changes, so a list that was scrolled down before the search may stay scrolled.

I want Return to scroll to the first result and focus its chevron. The chevron is a better target than the uninstall button, because that button is disabled for protected or running apps and a stray key press should not start a removal. For the scrolling I use `keepPlace` with offset 0 on the front key of `order()`, the same call the clearing code uses to return to the top. Taking the key from the stack also avoids indexing into the model, whose list may have moved on since the last refresh while measurements stream in. I pass `Qt::TabFocusReason` because the focus arrives from the keyboard.

With "edit" typed and two matching cards, Return currently leaves the focus in the field; with the handler it scrolls to the first of the two and focuses its chevron, so Space expands it. With text that matches nothing, the order is empty and the field keeps the keyboard. With an empty field, `searching_` is false and Return still does nothing, so the whole list does not jump to its top by accident. If the first card has not been made yet, for instance while cards are made in turns, `card` returns null: the list still scrolls, the focus stays in the field, and a second Return can reach the card once it exists.

The handler leaves `scrolledInSearch_` and `beforeSearch_` alone, so the place remembered from before the search is still there for when the text is cleared. A test should type a search, press Return and check that the page's focus widget is the first card's chevron, then check that the search field keeps the focus both for a search without matches and for an empty field.

@@ -45,6 +45,15 @@
 void setShownText(QLabel& label, const std::string& text) {
   QString shown = Paint::text(text);
   if (label.text() != shown) label.setText(shown);
+}
+
+// Scrolls a stack of app cards to its first one and gives the keyboard to that card's chevron;
+// a card not made yet leaves the keyboard where it is.
+void goToFirst(CardStack& stack) {
+  if (stack.order().empty()) return;
+  const std::string first = stack.order().front();
+  stack.keepPlace({first, 0});
+  if (auto* card = static_cast<AppCard*>(stack.card(first))) card->chevron()->setFocus(Qt::TabFocusReason);
 }
 
 PillButton* pill(const std::string& title, const char* role, bool prominent = false,
@@ -187,6 +196,11 @@
         appsStack_->keepPlace({appsStack_->order().front(), 0});
     }
     beforeSearch_.reset();
+  });
+  // Return goes from the search to the first app it found, whose files Space then shows; with
+  // nothing typed or nothing found the keyboard stays in the field.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (searching_) goToFirst(*appsStack_);
   });
   // Measured batches arrive as fast as the window's thread takes them, each merged at once into the
   // model; the page follows them on a fixed cadence, one refresh for all the batches merged since
